The desktop input tests leave several parts of the event handling unchecked. Mouse moves always arrive with the left button held, so plain hovering is never tried. The check that a press on the Jump button does not turn the camera reads the axis a frame too late to catch a mistake. Finger moves, most mapped keys, vertical drags, drags that cross the button's edge and a second loss of focus are not covered either. Please close these gaps, so that a regression in how desktop events reach the game fails a test. Existing checks must stay, and the program must not change.

The weakest point is in the camera test. After the press on the Jump button and the 30-pixel move, the test runs `Step(2)` and then expects "Mouse X" to read 0, with the message that the button took the press. `AddAxisDelta` is documented as adding to the axis for the next input phase only, and `MouseDrag` probably goes through it. By the second frame the delta is therefore gone, whether or not the camera was turned.

A concrete case shows the problem. Suppose `DesktopInput` wrongly forwarded the move of {30, 0} to the camera. After the first frame "Mouse X" would be positive, and after the second it would be 0 again. The present check reads it after the second frame, sees 0 and passes. If the test reads it after the first frame, it sees the positive value and fails, which is what the message promises.

The two frames are there for a reason, though. `SetUp` adds `TouchControls` before `UiInput`, and systems run in the order they were added. A press that `UiInput` handles in one frame is seen by the touch controls in the next. So I keep two frames in total but split them: the axis is read after the first and the button after the second. Both existing checks survive, and the first one now has teeth.

The second cause is in the fixture. `Send` sets `e.leftHeld = true` on every event, and its comment says so openly. As a result no test can send a move with the button up, although that is the most common mouse event on a desktop. I want the flag to follow the `MouseDown` and `MouseUp` events sent so far. Moves sent after a press still arrive as held, so the existing drags keep their meaning.

I considered an extra parameter on `Send` instead. It already takes a kind, a position, a motion and a finger, and another defaulted argument would leave each test responsible for a consistent story. Deriving the flag from the sequence removes that burden. Events other than mouse moves now carry false more often, but `DesktopEvent` describes `leftHeld` as a property of mouse moves, so this should not affect them.

With that in place, hovering can be tested. I send one move before any press, then a press and release on the scene, then a move onto the button with the motion {560, 320}. Under the present helper that last move would claim the button was still down. Under the new one it arrives with `leftHeld` false. Both camera axes must read 0 after the next frame, the UI pointer must not be held, and Jump must not be pressed.

The next gap is a drag that crosses the button's edge. The `cameraDrag_` member of `DesktopInput` is described as recording that the left button went down off the on-screen controls, so the starting point decides. The present test moves only within the scene or within the button, and it would not notice an implementation that looked again on each move. Two drags settle this, one in each direction.

For the first drag I start at (1160, 700). The button is 120 units high and centred at y 620, so its lower edge is at 680 and the start lies 20 pixels below it. Moving to the centre gives the motion {0, -80}. Screen y points down and upward drags count as positive, so "Mouse Y" must be above 0, "Mouse X" must stay 0 and Jump must stay up. This also covers the vertical axis, which no test reads today.

The second drag starts on the button and ends at (900, 620), well to the left of its edge at 1100. "Mouse X" must read 0 after the first frame, for the same timing reason as above. I then release over the scene and expect Jump to be up, because the release goes to the object that took the press. I leave out whether Jump remains held while the pointer is outside, since that is the on-screen button's own policy.

The finger test presses and lifts but never sends a `FingerMove`. I have the second finger move before it lifts, then move the first finger 30 pixels and check that the pointer follows only the first. `GetButton("Jump")` is too coarse for this, because it remains true wherever the pointer goes. `UiInput` already reports whether the pointer is held, where it is and which object took the press, so the fixture should keep a pointer to it.

Those reads are the same for mouse and finger, so a small fixture helper is justified. It compares the position per component, which gives a readable failure, and it stops before touching the pressed object's name if there is no such object. The button's `name` is written out in the scene text, so comparing it with "Jump" is sound. After the first finger has lifted, a fresh finger with a different number must be able to press the button. That shows the pointer is free again.

For the keyboard, the present test uses only W and Space. I prefer to walk `kDesktopKeys` rather than copy the mapping into the test, because the question here is whether events reach the binding, and a copied list would have to be kept in step. Unknown names read 0 and false, so one pair of expectations serves both kinds of key. For S, the "Vertical" axis must read -1 and the button of that name false. For J, the "Attack" axis reads 0 and the button true. Both go back to rest after the release.

Focus is tested for one loss and one return, which would not reveal a state that gets stuck after the first resume. I run two full rounds in a separate test. In each, D must give 1 on "Horizontal", losing focus must make `paused()` true, regaining it must make it false, and after the next frame the axis must be 0 without any key release. The probe must end with true, false, true, false. The second round shows that D works again after a resume.

I keep to what the interfaces promise and stay away from what is left open, such as a second finger still down when the first lifts, or a drag interrupted by loss of focus. The comment at the top of the file lists the behaviour under test, so it should mention the hovering mouse too. The rest of the program stays as it is. These cases should all hold today, and a failure would point at a real defect in the event handling.

@@ -1,6 +1,7 @@
 // The desktop's events in the game: keys drive the touch controls, a drag off the on-screen
 // controls turns the camera while a press on them goes to the UI, the first finger is the UI
-// pointer, focus changes pause and resume once each, closing quits.
+// pointer, a mouse moving with its button up turns and presses nothing, focus changes pause and
+// resume once each, closing quits.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,7 +40,7 @@
         world.application().screenWidth = 1280;
         world.application().screenHeight = 720;
         controls = &world.AddSystem<TouchControls>();
-        world.AddSystem<UiInput>();
+        ui = &world.AddSystem<UiInput>();
         LoadResult r = LoadSceneString(kHud);
         ASSERT_TRUE(r.ok) << ::testing::PrintToString(r.errors);
         Step();
@@ -49,9 +50,11 @@
         e.kind = kind;
         e.position = at;
         e.motion = motion;
-        // Set on every event sent here, so each MouseMove in these tests arrives as a move with
-        // the left button held.
-        e.leftHeld = true;
+        // Follows the MouseDown and MouseUp events sent so far, so a MouseMove between them is a
+        // drag and any other one only hovers.
+        if (kind == Kind::MouseDown) leftDown = true;
+        if (kind == Kind::MouseUp) leftDown = false;
+        e.leftHeld = leftDown;
         e.finger = finger;
         desktop.Handle(world, e);
     }
@@ -61,9 +64,19 @@
         e.key = key;
         desktop.Handle(world, e);
     }
+    // The UI pointer is down at `at`, and the Jump button is what took the press.
+    void ExpectJumpPressedAt(vec2 at) {
+        EXPECT_TRUE(ui->pointerHeld());
+        EXPECT_FLOAT_EQ(ui->pointerPosition().x, at.x);
+        EXPECT_FLOAT_EQ(ui->pointerPosition().y, at.y);
+        ASSERT_NE(ui->pressedObject(), nullptr);
+        EXPECT_EQ(ui->pressedObject()->name, "Jump");
+    }
 
     DesktopInput desktop;
     TouchControls* controls = nullptr;
+    UiInput* ui = nullptr;
+    bool leftDown = false;  // the left mouse button, as the events sent so far leave it
     const vec2 jump{1160, 620};
 };
 
@@ -76,6 +89,22 @@
     Key(Kind::KeyUp, "W");
     Step();
     EXPECT_FLOAT_EQ(controls->GetAxisRaw("Vertical"), 0);
+}
+
+TEST_F(DesktopInputTest, EveryMappedKeyWorksItsControlWhileItIsDown) {
+    // An axis name reads false as a button and a button name reads 0 as an axis, so the same
+    // checks fit both kinds of key.
+    for (const KeyBinding& b : kDesktopKeys) {
+        SCOPED_TRACE(b.key);
+        Key(Kind::KeyDown, b.key);
+        Step();
+        EXPECT_FLOAT_EQ(controls->GetAxisRaw(b.control), b.axisValue);
+        EXPECT_EQ(controls->GetButton(b.control), b.axisValue == 0);
+        Key(Kind::KeyUp, b.key);
+        Step();
+        EXPECT_FLOAT_EQ(controls->GetAxisRaw(b.control), 0);
+        EXPECT_FALSE(controls->GetButton(b.control));
+    }
 }
 
 TEST_F(DesktopInputTest, ADragTurnsTheCameraOnlyWhenItStartsOffTheControls) {
@@ -92,25 +121,93 @@
     // The 120-unit button reaches 60 to each side of its centre, so a 30-pixel move is still on
     // it.
     Send(Kind::MouseMove, jump + vec2(30, 0), {30, 0});
-    Step(2);
+    // A mouse delta lasts one input phase, so the axis is read after the first frame; the press
+    // reaches the touch controls in the second.
+    Step();
     EXPECT_FLOAT_EQ(controls->GetAxisRaw("Mouse X"), 0) << "the button took the press";
+    ExpectJumpPressedAt(jump + vec2(30, 0));
+    Step();
     EXPECT_TRUE(controls->GetButton("Jump"));
     Send(Kind::MouseUp, jump);
     Step(2);
+    EXPECT_FALSE(controls->GetButton("Jump"));
+}
+
+TEST_F(DesktopInputTest, WhereADragStartsDecidesWhatItDoesToTheEnd) {
+    // From the scene, 20 pixels below the button, up onto its centre.
+    Send(Kind::MouseDown, {1160, 700});
+    Send(Kind::MouseMove, jump, {0, -80});
+    Step();
+    EXPECT_GT(controls->GetAxisRaw("Mouse Y"), 0) << "dragging up turns the camera up";
+    EXPECT_FLOAT_EQ(controls->GetAxisRaw("Mouse X"), 0);
+    Step();
+    EXPECT_FALSE(controls->GetButton("Jump")) << "a drag passing over the button is no press";
+    Send(Kind::MouseUp, jump);
+    Step(2);
+
+    // From the button out onto the scene.
+    Send(Kind::MouseDown, jump);
+    Send(Kind::MouseMove, {900, 620}, {-260, 0});
+    Step();
+    EXPECT_FLOAT_EQ(controls->GetAxisRaw("Mouse X"), 0) << "the press still belongs to the button";
+    Send(Kind::MouseUp, {900, 620});
+    Step(2);
+    EXPECT_FALSE(controls->GetButton("Jump"));
+}
+
+TEST_F(DesktopInputTest, AMouseMovingWithItsButtonUpTurnsAndPressesNothing) {
+    Send(Kind::MouseMove, {600, 300}, {40, 0});
+    Step();
+    EXPECT_FLOAT_EQ(controls->GetAxisRaw("Mouse X"), 0);
+    // A finished press on the scene must not leave a camera drag behind.
+    Send(Kind::MouseDown, {600, 300});
+    Send(Kind::MouseUp, {600, 300});
+    Send(Kind::MouseMove, jump, {560, 320});
+    Step();
+    EXPECT_FLOAT_EQ(controls->GetAxisRaw("Mouse X"), 0);
+    EXPECT_FLOAT_EQ(controls->GetAxisRaw("Mouse Y"), 0);
+    EXPECT_FALSE(ui->pointerHeld());
+    Step();
     EXPECT_FALSE(controls->GetButton("Jump"));
 }
 
 TEST_F(DesktopInputTest, TheFirstFingerIsThePointerUntilItLifts) {
     Send(Kind::FingerDown, jump, vec2(0), 7);
     Send(Kind::FingerDown, {100, 100}, vec2(0), 8);  // a second finger changes nothing
+    Send(Kind::FingerMove, {140, 100}, vec2(0), 8);
     // Finger 8 lifts while 7 is still down; Jump must stay held, or the wrong finger has released
     // the pointer.
     Send(Kind::FingerUp, {100, 100}, vec2(0), 8);
     Step(2);
     EXPECT_TRUE(controls->GetButton("Jump"));
-    Send(Kind::FingerUp, jump, vec2(0), 7);
-    Step(2);
-    EXPECT_FALSE(controls->GetButton("Jump"));
+    ExpectJumpPressedAt(jump);
+    Send(Kind::FingerMove, jump + vec2(30, 0), vec2(0), 7);
+    Step();
+    ExpectJumpPressedAt(jump + vec2(30, 0));
+    Send(Kind::FingerUp, jump + vec2(30, 0), vec2(0), 7);
+    Step(2);
+    EXPECT_FALSE(controls->GetButton("Jump"));
+    EXPECT_FALSE(ui->pointerHeld());
+    // With every finger up, the next one to come down is the pointer.
+    Send(Kind::FingerDown, jump, vec2(0), 9);
+    Step(2);
+    EXPECT_TRUE(controls->GetButton("Jump"));
+}
+
+TEST_F(DesktopInputTest, KeysAndPausesWorkAgainAfterAResume) {
+    auto* probe = world.CreateObject("Probe").AddComponent<PauseProbe>();
+    for (int round = 0; round < 2; ++round) {
+        Key(Kind::KeyDown, "D");
+        Step();
+        EXPECT_FLOAT_EQ(controls->GetAxisRaw("Horizontal"), 1);
+        Send(Kind::FocusLost);
+        EXPECT_TRUE(desktop.paused());
+        Send(Kind::FocusGained);
+        EXPECT_FALSE(desktop.paused());
+        Step();
+        EXPECT_FLOAT_EQ(controls->GetAxisRaw("Horizontal"), 0);
+    }
+    EXPECT_EQ(probe->calls, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(DesktopInputTest, FocusPausesAndResumesOnceEachAndClosingQuits) {
